The tests for the customer statements always render them with a minimum age of 0, although the report accepts a minimum age next to the minimum owing. Cover statements with a minimum age, by itself and together with a minimum owing, so that a customer wrongly left out or wrongly printed is caught. A customer who qualifies must still get the recent invoices on the statement.

The `statements` helper takes a customer and a minimum owing, and passes a literal 0 as the second argument of `setMinimums`. Its comment says the same. Every statement rendered through it is therefore rendered without a minimum age. `TrptARStatements::setMinimums` does take `minDays`, and the report is documented to leave out customers that miss either minimum. If the report dropped or misread that argument, nothing rendered through this helper would show it.

I add `minDays` as a third parameter of the helper, with a default of 0, and hand it to `setMinimums`. Because it comes last and has a default, calls that give no argument, a customer, or a customer and a minimum owing still mean what they mean today. The alternative is to build a `TrptARStatements` inside the new test, but that would repeat the as-of date and the selection setup that the helper already holds. The comment about the age staying 0 becomes false, so it has to change as well.

The new case needs customers that sit exactly on either side of each limit. The as-of date is 31 May 2024, so an invoice dated 1 April is 60 days old and one dated 2 April is 59 days old. A-01 owes 60.00 at 60 days and 40.00 at 1 day, which is 100.00 together. B-02 owes 100.00 at 59 days, and D-04 owes 99.99 at 60 days. A minimum of 100 therefore drops only D-04, a minimum age of 60 drops only B-02, and both together leave A-01.

With the present helper I can ask for a minimum owing of 100, which should give A-01 and B-02, but there is no argument for also asking for 60 days. With the new parameter, `statements(0, money("100"), 60)` should give A-01 alone, with the invoices A1 and A2 and a total of 100.00. A2 is the important detail here: the minimum age concerns the customer's oldest open invoice and does not filter lines. If the report used it as a line filter, A2 would disappear and the total would read 60.00.

For each combination I check the customer numbers, the invoice numbers and the owing totals. The customer numbers alone would not notice lines or a footer left behind by a skipped customer. B-02 lies between the other two, so the 60-day case also checks that its 100.00 does not run into D-04's total. I keep all amounts below a thousand, so the case does not depend on how the statements group digits. I leave out the page count, because what matters here is who gets a statement and what it contains.

@@ -55,13 +55,12 @@
         report.setSelection(selection);
         return report.render();
     }
-    // Same as-of date as the aging. Only a minimum owing can be given, and the minimum age stays
-    // 0.
-    static report::Document statements(int customer = 0, Money minOwing = {})
+    // Same as-of date as the aging, and the same two minimums; 0 leaves either one out.
+    static report::Document statements(int customer = 0, Money minOwing = {}, int minDays = 0)
     {
         TrptARStatements report(db(), false);
         report.setAsOfDate(QDate(2024, 5, 31));
-        report.setMinimums(minOwing, 0);
+        report.setMinimums(minOwing, minDays);
         core::PartySelection selection = receivables::customerSelection();
         selection.partyId = customer;
         report.setSelection(selection);
@@ -327,6 +326,36 @@
     EXPECT_EQ(texts(statements(), "Description").value(1), "Sopir Andi Wijaya");
 }
 
+// The minimum age is judged on a customer's oldest open invoice: it decides who gets a statement,
+// not which lines the statement shows.
+TEST_F(ReceivablesReportsTest, AStatementNeedsTheMinimumOwingAndTheMinimumAgeOfTheOldestInvoice)
+{
+    invoice({1, Agung, "A1", "2024-04-01", 600000});     // 60.00, 60 days
+    invoice({2, Agung, "A2", "2024-05-30", 400000});     // 40.00, young, still on the statement
+    invoice({3, Bintang, "B1", "2024-04-02", 1000000});  // 100.00, 59 days
+    invoice({4, Dewi, "D1", "2024-04-01", 999900});      // 99.99, 60 days
+
+    const struct {
+        const char* minOwing;
+        int minDays;
+        QStringList customers;
+        QStringList invoices;
+        QStringList owing;
+    } cases[] = {
+        {"0", 0, {"A-01", "B-02", "D-04"}, {"A1", "A2", "B1", "D1"}, {"100.00", "100.00", "99.99"}},
+        {"100", 0, {"A-01", "B-02"}, {"A1", "A2", "B1"}, {"100.00", "100.00"}},
+        {"0", 60, {"A-01", "D-04"}, {"A1", "A2", "D1"}, {"100.00", "99.99"}},
+        {"100", 60, {"A-01"}, {"A1", "A2"}, {"100.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.minOwing) + " / " + std::to_string(c.minDays));
+        const report::Document doc = statements(0, money(c.minOwing), c.minDays);
+        EXPECT_EQ(texts(doc, "CustomerNo"), c.customers);
+        EXPECT_EQ(texts(doc, "InvoiceNo"), c.invoices);
+        EXPECT_EQ(texts(doc, "CustomerOwing"), c.owing);
+    }
+}
+
 TEST_F(ReceivablesReportsTest, AnEmptySelectionPrintsNoStatementButTheOtherReportsStillPrint)
 {
     // With no invoices, statements render no page, while the aging and the history still print
